The scene tool file test says that a refused input or a failed output gives one line on stderr naming the file, but three of its cases accept a message that names no file: dumping a folder, compiling a device and viewing a device. Such a message leaves the user guessing which argument was wrong. Please have every case check that the right file, or standard output, is named. Please also cover three situations that are missing: compiling a folder, viewing a folder, and writing a view's picture into a missing folder. All present checks should stay.

The comment at the top makes three promises about a bad file: exit code 1 for an input that is refused, exit code 2 for an output that cannot be written, and one line on stderr that names the file. The exit code and the line count are checked for every case. The name is checked only where `messagePart` happens to contain it, so that third promise depends on how each row was worded.

Three of the seven rows leave it out. The folder dump looks for "is a folder, not a file", while the device compile and the device view look for "not a regular file". Suppose `view` printed the single line "input is not a regular file" for `/dev/zero` and exited with 1. Today `errors.find(expected)` finds the text, the newline count is 1 and the case passes, although the user never learns which argument was at fault. Once `/dev/zero` is also required, the same output fails, while "/dev/zero: is not a regular file" still passes.

I could lengthen those three strings to the "path: message" form that other rows use. That would repair them, but the next row could leave the name out again just as quietly. It would also assume the exact punctuation between path and message in places where the test does not require it so far. A separate `file` member in `ToolCase` makes each row state what must be named, and a separate search for it requires only that the name appears in the error text.

The member needs the same placeholder expansion as the other strings, because the scratch folder gets its path only when the case runs. I therefore copy `c.file` into a local string and add its address to the list that the replacement loop walks. With a scratch folder `/tmp/scene-tool-files-abc123`, the file `DIR/none/out.png` becomes `/tmp/scene-tool-files-abc123/none/out.png` before it is searched for. Without that step the search would look for the literal letters DIR and fail on a correct message. `ScratchDirectory` makes a fresh folder for each case, so the `none` folder does not exist there.

The dump onto a full disk is the odd one, since the shell opens `/dev/full` and the tool sees only its own stdout. The name to expect there is "standard output", which that row already requires, so its `file` and `messagePart` are equal. In the rows whose message part already starts with the path, the new check is likewise implied by the old one. I accept that repetition, because it keeps the table uniform and lets every message part stay as it is.

The table is also uneven between uses. A folder is only ever given as the input to `--dump`, never to a compile or to `view`, and a missing output folder is only tried with `scenec`. I add a row for each of these three. The comment at the top covers the exit codes: 1 for the two folder inputs and 2 for the picture in a missing folder. The new picture row passes `--resources DIR` like the full disk row, so the output path is what differs between the two.

For the folder rows I expect the text that the folder dump already requires. Both tools probably share the code that refuses an input, since the device rows for both look for the same words, but the wording for a compile and a view still has to be confirmed by running the test. In the compile row the output also lies under the scratch folder, so a complaint about `DIR/out.ccbi` would contain the folder's path too. The message part keeps that from passing as a refusal of the input.

A compile straight onto `/dev/full` is a tempting further row, but I leave it out. If the compiler writes a temporary file and renames it over the target, a run as root could replace the device node itself. Redirecting the dump already exercises a full disk for `scenec` without that risk.

@@ -1,6 +1,7 @@
 // The scene tools' files: an input that is not a small regular file (a device that never ends, a
 // folder) is refused with exit code 1, and an output that cannot be written (a full disk, a
 // missing folder) fails with exit code 2; either way with one line on stderr naming the file.
+// Each case says which file that is, so a message that leaves the name out fails too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,7 @@
     const char* what;
     std::string command;  // "DIR" stands for a scratch folder, "SCENE" for a compiled scene file
     int exitCode;
+    const char* file;  // what stderr must name: a path ("DIR" as above) or "standard output"
     const char* messagePart;
 };
 
@@ -31,15 +33,26 @@
     const std::string compiled = SCENE_COMPILED_DIR;
     const std::string source = std::string(SCENE_SOURCE_DIR) + "/viewer.json";
     const ToolCase cases[] = {
-        {"a dump of a device", scenec + " --dump /dev/zero", 1, "/dev/zero: is not a regular file"},
-        {"a dump of a folder", scenec + " --dump DIR", 1, "is a folder, not a file"},
-        {"a compile of a device", scenec + " /dev/zero -o DIR/out.ccbi", 1, "not a regular file"},
+        // Each tool meets an endless device, a folder, a missing output folder and a full disk.
+        {"a dump of a device", scenec + " --dump /dev/zero", 1, "/dev/zero",
+         "/dev/zero: is not a regular file"},
+        {"a dump of a folder", scenec + " --dump DIR", 1, "DIR", "is a folder, not a file"},
+        {"a compile of a device", scenec + " /dev/zero -o DIR/out.ccbi", 1, "/dev/zero",
+         "not a regular file"},
+        {"a compile of a folder", scenec + " DIR -o DIR/out.ccbi", 1, "DIR",
+         "is a folder, not a file"},
         {"a compile into a missing folder", scenec + " " + source + " -o DIR/none/out.ccbi", 2,
-         "DIR/none/out.ccbi: cannot be written"},
-        {"a dump onto a full disk", scenec + " --dump SCENE >/dev/full", 2, "standard output"},
-        {"a view of a device", view + " /dev/zero --png DIR/out.png", 1, "not a regular file"},
+         "DIR/none/out.ccbi", "DIR/none/out.ccbi: cannot be written"},
+        {"a dump onto a full disk", scenec + " --dump SCENE >/dev/full", 2, "standard output",
+         "standard output"},
+        {"a view of a device", view + " /dev/zero --png DIR/out.png", 1, "/dev/zero",
+         "not a regular file"},
+        {"a view of a folder", view + " DIR --png DIR/out.png", 1, "DIR",
+         "is a folder, not a file"},
+        {"a view into a missing folder", view + " SCENE --resources DIR --png DIR/none/out.png", 2,
+         "DIR/none/out.png", "cannot be written"},
         {"a view onto a full disk", view + " SCENE --resources DIR --png /dev/full", 2,
-         "/dev/full: cannot be written (No space left on device)"},
+         "/dev/full", "/dev/full: cannot be written (No space left on device)"},
     };
     for (const ToolCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,7 +60,8 @@
         const std::string stderrFile = (scratch.path / "stderr.txt").string();
         std::string command = c.command + " 2>" + stderrFile;
         std::string expected = c.messagePart;
-        for (std::string* text : {&command, &expected}) {
+        std::string file = c.file;
+        for (std::string* text : {&command, &expected, &file}) {
             for (auto at = text->find("DIR"); at != std::string::npos; at = text->find("DIR"))
                 text->replace(at, 3, scratch.str());
             if (auto at = text->find("SCENE"); at != std::string::npos)
@@ -61,6 +75,7 @@
         text << in.rdbuf();
         const std::string errors = text.str();
         EXPECT_NE(errors.find(expected), std::string::npos) << errors;
+        EXPECT_NE(errors.find(file), std::string::npos) << file << " is not named in: " << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
 }
